The front end repeats itself wherever it deals with the speex preprocessor. The detector's band power and the noise's high-band share each fetch a spectrum into a separate buffer, and each then handles a -1 result that means "no power". The frame's band power is also worked out in two distant halves of KitFrontEndFrame, and the settings go through throwaway variables. Please simplify this so that the share of a spectrum is obtained in one way, with one spectrum buffer per front end, and the band power is computed in one place. Results must stay exactly the same for callers.

The front end asks the same question of two spectra: how much of the power lies at or above a given frequency. KitFrontEndFrame asks it of the current frame with SpeechBandLowHz, and KitFrontEndNoiseHighShare asks it of the noise estimate with HighBandLowHz. Both follow the same three steps today. They call speex_preprocess_ctl to fill an array, pass that array to ShareAbove, and then test whether the result is negative, because ShareAbove returns -1.0 when the spectrum adds up to zero.

The sentinel is the awkward part. A share is a number from 0 to 1, so -1.0 has to be caught before anyone multiplies by it, and a third use that forgot the test would produce a negative power. The two existing tests also hide the real difference between the callers, which is only the value they want for an empty spectrum. The frame keeps its whole power, which is the same as a share of 1, while the noise counts as having no high part, which is a share of 0.

I therefore want ShareAbove to take the request and the value to give for an empty spectrum, and to do the fetch itself. The frame passes SPEEX_PREPROCESS_GET_PSD and 1.0, and the noise passes SPEEX_PREPROCESS_GET_NOISE_PSD and 0.0. The parameter p should no longer point to const, because the function now writes into the front end's buffer. ShareAbove is static, so that change does not reach the header.

Once the fetch sits next to the loop that reads it, there is no reason for two arrays. Both pPsd and pNoisePsd have psdSize elements, and each is filled immediately before it is summed, so neither carries anything over to a later call. One buffer can serve both requests. That removes an allocation, a null check and a free, and for a psdSize of 320 it saves 1280 bytes per front end. The cost is that the two public functions now share scratch memory. They already share pState, which both pass to the preprocessor, so using one front end from two threads at once is no safer today than it will be afterwards.

I considered leaving the fetch in the callers and changing only the return value. That would remove the sentinel, but it would keep the repeated control call and the question of which array belongs to which request. I also considered working out the first bin of each band once, at creation, since the frequencies of the bins do not change. That would add two fields and another function to save a small amount of arithmetic, so it does not make the file simpler. The loop therefore keeps its comparison, hz >= lowHz, and its formula for hz exactly as they are. Rewriting the formula as a multiple of a bin width could round differently right at the edge of a band.

The band power has a related problem. KitFrontEndFrame sums the squares at the top, then copies and preprocesses the frame, and only afterwards divides by n and applies the share. Moving the sum into a small MeanPower helper lets the whole value be one product, written where the spectrum is ready. The sum reads frame, which is const, while the preprocessor works on the copy in denoised. Computing it after the preprocessor has run therefore gives the same number, as long as the two buffers are distinct. They already have to be distinct for the memcpy, and the caller in kit_process.cpp passes c->frame and a separate denoised.

Take a frame whose mean power is 10000 and whose spectrum adds up to 300, with 75 of that at 200 Hz and above. Today the share is 0.25 and *pBandPower becomes 2500, and the new product is also 10000 times 0.25. Now take a very faint frame of 320 samples whose squares add up to 80, and suppose that its integer spectrum is all zeros. Today ShareAbove returns -1.0 and the fallback stores the power, 0.25. With the new code ShareAbove returns 1.0, and 0.25 times 1.0 is exactly 0.25.

The noise side works out in the same way. An all-zero noise spectrum gives -1.0 today, which KitFrontEndNoiseHighShare turns into 0.0, and with the new code it gets 0.0 directly. This matters because the caller compares the result with BroadbandShare to decide whether to denoise, so the value for an empty spectrum must not shift.

In KitFrontEndCreate, the variables on, off and suppress exist only because speex_preprocess_ctl takes a pointer. A helper that takes the setting by value lets each of the four settings be read on its own line. The values stay 1, NoiseSuppressDb, 0 and 0, in the same order. The query for the spectrum size keeps its direct call, since it writes into p->psdSize.

A test should feed the same frames through the front end before and after the change and compare denoised, raw and the band power for exact equality, with wanted both on and off. It should call KitFrontEndNoiseHighShare between frames, because that is where the shared buffer could go wrong if a stale spectrum were ever read. An all-zero frame belongs in the sequence too, and its band power must be 0.

@@ -27,10 +27,15 @@
     uint32_t frameSamples;
     uint32_t sampleRate;
     int psdSize;
-    int32_t* pPsd;
-    int32_t* pNoisePsd;
+    int32_t* pPsd;              // the spectrum ShareAbove fetched last: the frame's or the noise's
     int16_t* pPrevious;         // the frame before: the preprocessor's output lags one frame
 };
+
+// The preprocessor takes its settings by address; this takes one by value.
+static void SetOption(SpeexPreprocessState* pState, int request, int value)
+{
+    speex_preprocess_ctl(pState, request, &value);
+}
 
 KitFrontEnd* KitFrontEndCreate(uint32_t frameSamples, uint32_t sampleRate)
 {
@@ -46,18 +51,16 @@
     p->pState = speex_preprocess_state_init((int)frameSamples, (int)sampleRate);
     p->pPrevious = (int16_t*)calloc(frameSamples, sizeof(int16_t));
     if (p->pState != NULL) {
-        int on = 1, off = 0, suppress = NoiseSuppressDb;
-        speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-        speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        SetOption(p->pState, SPEEX_PREPROCESS_SET_DENOISE, 1);
+        SetOption(p->pState, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, NoiseSuppressDb);
+        SetOption(p->pState, SPEEX_PREPROCESS_SET_AGC, 0);
+        SetOption(p->pState, SPEEX_PREPROCESS_SET_DEREVERB, 0);
         speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_GET_PSD_SIZE, &p->psdSize);
     }
     if (p->psdSize > 0) {
         p->pPsd = (int32_t*)calloc((size_t)p->psdSize, sizeof(int32_t));
-        p->pNoisePsd = (int32_t*)calloc((size_t)p->psdSize, sizeof(int32_t));
     }
-    if (p->pState == NULL || p->pPrevious == NULL || p->pPsd == NULL || p->pNoisePsd == NULL) {
+    if (p->pState == NULL || p->pPrevious == NULL || p->pPsd == NULL) {
         KitFrontEndFree(p);
         return NULL;
     }
@@ -71,7 +74,6 @@
             speex_preprocess_state_destroy(p->pState);
         }
         free(p->pPsd);
-        free(p->pNoisePsd);
         free(p->pPrevious);
         free(p);
     }
@@ -82,28 +84,37 @@
     return p->frameSamples;
 }
 
-// The share of a spectrum's power at lowHz and above; -1 for a spectrum with no power at all.
-static double ShareAbove(const KitFrontEnd* p, const int32_t* psd, double lowHz)
+// Fetches one of the preprocessor's spectra, the frame's (SPEEX_PREPROCESS_GET_PSD) or the noise
+// estimate's (SPEEX_PREPROCESS_GET_NOISE_PSD), and gives the share of its power at lowHz and
+// above; ifNoPower for a spectrum with no power at all.
+static double ShareAbove(KitFrontEnd* p, int request, double lowHz, double ifNoPower)
 {
+    speex_preprocess_ctl(p->pState, request, p->pPsd);
     double all = 0.0, above = 0.0;
     for (int i = 0; i < p->psdSize; i++) {
         double hz = (double)i * p->sampleRate / (2.0 * p->psdSize);
-        all += psd[i];
+        all += p->pPsd[i];
         if (hz >= lowHz) {
-            above += psd[i];
+            above += p->pPsd[i];
         }
     }
-    return all > 0.0 ? above / all : -1.0;
+    return all > 0.0 ? above / all : ifNoPower;
+}
+
+// The mean power per sample of n samples, over the whole spectrum.
+static double MeanPower(const int16_t* frame, uint32_t n)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; i++) {
+        sum += (double)frame[i] * frame[i];
+    }
+    return sum / n;
 }
 
 void KitFrontEndFrame(KitFrontEnd* p, const int16_t* frame, int wanted, int16_t* denoised, int16_t* raw,
                       double* pBandPower)
 {
     const uint32_t n = p->frameSamples;
-    double sum = 0.0;
-    for (uint32_t i = 0; i < n; i++) {
-        sum += (double)frame[i] * frame[i];
-    }
     memcpy(denoised, frame, n * sizeof(int16_t));
     if (wanted) {
         speex_preprocess_run(p->pState, denoised);
@@ -112,11 +123,9 @@
         speex_preprocess_estimate_update(p->pState, denoised);
     }
 
-    // The frame's power, scaled by the share of its spectrum above the band's lower edge.
-    speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_GET_PSD, p->pPsd);
-    double share = ShareAbove(p, p->pPsd, SpeechBandLowHz);
-    double power = sum / n;
-    *pBandPower = share >= 0.0 ? power * share : power;
+    // The frame's power, scaled by the share of its spectrum above the band's lower edge; all of
+    // it when the spectrum shows no power.
+    *pBandPower = MeanPower(frame, n) * ShareAbove(p, SPEEX_PREPROCESS_GET_PSD, SpeechBandLowHz, 1.0);
 
     memcpy(raw, p->pPrevious, n * sizeof(int16_t));
     memcpy(p->pPrevious, frame, n * sizeof(int16_t));
@@ -124,7 +133,5 @@
 
 double KitFrontEndNoiseHighShare(KitFrontEnd* p)
 {
-    speex_preprocess_ctl(p->pState, SPEEX_PREPROCESS_GET_NOISE_PSD, p->pNoisePsd);
-    double share = ShareAbove(p, p->pNoisePsd, HighBandLowHz);
-    return share >= 0.0 ? share : 0.0;
+    return ShareAbove(p, SPEEX_PREPROCESS_GET_NOISE_PSD, HighBandLowHz, 0.0);
 }
